The level-start benchmark times the scene load and the level's first frame together and prints one figure per level. When that figure grows, nothing says whether the load, the physics step or the other work of the first frame became slower. The average also hides a single slow start, which is what a player would notice as a hitch.

Please have each level's result also show the mean time of the load, of the first frame's physics and of the rest of that frame, plus the slowest single start. The existing timing, object count and labels should stay as they are.

The timed loop in BM_LevelLoad does two different things per iteration: it calls app.LoadSceneNow("Level") and then app.RunFrame(1.0f / 60.0f). The benchmark library sees only the whole loop body, so the result is one duration for both calls. The only counter set after the loop is objects, which describes the size of the scene and says nothing about time.

That is awkward because the two calls can get slower for unrelated reasons. A slower load points to scene reading or object building, while a slower first frame points to the physics step or to the Start callbacks. Work can also move between them: if some building shifts from activation into a Start callback, the total barely changes although the hitch has moved into the frame. The present figure cannot show any of this, and the next step today would be a profiler or a temporary change to the loop.

Half of the needed data already exists. Application::lastFrameTiming() returns a FrameTiming for the last RunFrame, with physicsMs, totalMs and an updateMs() that is the total less physics and drawing. I can read it straight after RunFrame and need no clock of my own for the frame. Only the load lacks a measurement, because LoadSceneNow is called directly and not at the end of a frame. Two readings of std::chrono::steady_clock around that call supply it, and TimedLoad keeps them out of the loop.

I considered two separate benchmarks instead, one for the load and one for the first frame, each pausing the library's timer around the other half. That would double the number of runs and the level set-up, and the two halves would come from different runs, so they would not add up to one start. Pausing and resuming the timer in every iteration also has a cost of its own. Counters on the existing benchmark keep its name and its main figure comparable with earlier results, and they put the parts beside the total they belong to.

The sums go into a small class, StartCost, with Add for one start and Report for the end. The load, physics and update sums are handed over as benchmark::Counter values with kAvgIterations, so the library divides them by the number of iterations it ran. That matters because the library chooses the iteration count, and raw sums would grow with it. The slowest start is a maximum and must not be divided, so it is a plain counter.

Take two iterations as an example. In the first the load takes 6 ms and the frame 2 ms, of which 1.5 ms is physics; in the second the load takes 10 ms and the frame 4 ms, of which 3 ms is physics. The present code reports about 11 ms per iteration and nothing more. With the new counters the same run also gives load_ms 8, physics_ms 2.25 and update_ms 0.75, which add up to 11, and slowest_ms 14 from the second iteration. With a single iteration slowest_ms is simply that start, so it equals the sum of the other three.

The three means add up to the whole start only if nothing is drawn, because updateMs() leaves out drawMs. The draw hook belongs to the window backend, and this benchmark sets the game up the way the headless runner does, so drawing should cost practically nothing here. I therefore do not add a fourth counter that would always sit near zero. The maximum uses totalMs, so it would stay correct even if a draw hook were installed.

The load before the loop stays outside the new figures, as it stays outside the timing now. It creates the persistent objects and probably fills caches, so it is a different kind of load from the repeated ones. Mixing it into slowest_ms would make that counter report the warm-up nearly every time. The new clock readings and additions do run inside the timed region, but they are a few arithmetic operations per iteration against a complete scene load, so the main figure should not move noticeably.

The error handling keeps its shape. The loop is still followed by the comparison of Log::ErrorCount() with errors, and a run that logged errors is still skipped with the same message. Report runs after that check, as the objects counter already does. The labels set by SetLabel are untouched. The comment at the top of the file needs the meaning of the four counters, because a reader of the output has to know that three are means and one is a maximum, and that all of them are wall time.

This is a benchmark, so I would not write a unit test for it, but the output has relations worth checking by hand. For each level, load_ms, physics_ms and update_ms together should come close to the wall time column, with only the loop's own overhead missing. In addition, slowest_ms should never be below that sum beyond rounding, since a maximum cannot be less than the mean.

@@ -3,12 +3,21 @@
 // synthetic heavy level (six ropes of 25 links, suspension circles and placed
 // templates). Each iteration is one load of the "Level" scene (the persistent
 // objects made by the first load stay, as in play).
+//
+// The time column is the whole start. The counters say where it went, in
+// milliseconds of wall time:
+//   load_ms     mean time of the scene load
+//   physics_ms  mean time of the first frame's fixed steps
+//   update_ms   mean time of the rest of the first frame (starts, updates, routines)
+//   slowest_ms  the slowest single start, load and first frame together
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +70,42 @@
     return dir;
 }
 
+/// Where the time of the measured level starts went, in milliseconds.
+class StartCost {
+public:
+    /// One start: its scene load took `loadMs`, and `frame` is its first frame.
+    void Add(double loadMs, const FrameTiming& frame) {
+        loadMs_ += loadMs;
+        physicsMs_ += frame.physicsMs;
+        updateMs_ += frame.updateMs();
+        slowestMs_ = std::max(slowestMs_, loadMs + frame.totalMs);
+    }
+
+    /// Sets the counters; the library divides the sums by the iterations it ran.
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["load_ms"] = benchmark::Counter(loadMs_, mean);
+        state.counters["physics_ms"] = benchmark::Counter(physicsMs_, mean);
+        state.counters["update_ms"] = benchmark::Counter(updateMs_, mean);
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+    }
+
+private:
+    // Sums over the starts, but for the slowest.
+    double loadMs_ = 0;
+    double physicsMs_ = 0;
+    double updateMs_ = 0;
+    double slowestMs_ = 0;
+};
+
+/// Loads the "Level" scene and returns how many milliseconds that took.
+double TimedLoad(Application& app) {
+    const auto begin = std::chrono::steady_clock::now();
+    app.LoadSceneNow("Level");
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    return took.count();
+}
+
 void BM_LevelLoad(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     Log::SetStderr(false);
@@ -74,12 +119,15 @@
         state.SkipWithError("the level did not load");
         return;
     }
+    StartCost cost;
     for (auto _ : state) {
-        app.LoadSceneNow("Level");
+        const double loadMs = TimedLoad(app);
         app.RunFrame(1.0f / 60.0f);
+        cost.Add(loadMs, app.lastFrameTiming());
     }
     if (Log::ErrorCount() != errors) state.SkipWithError("errors while loading");
     state.counters["objects"] = static_cast<double>(app.scene().objectCount());
+    cost.Report(state);
     state.SetLabel(level == kHeavyLevel ? "heavy: 6 ropes x 25 links + 8 templates" : "level " + std::to_string(level));
     LevelFile::SetFolder("");
 }
